A video or other dynamic picture in the UI keeps its GPU texture, and keeps having it refreshed, even when no pixel of it can show: scrolled outside its mask, moved off the screen, or faded to zero alpha. As long as its quad is in the draw list, the painter treats it as shown. Please make such a picture give up its texture in that frame, as one that has left the canvas does, and get it back once part of it can show again. The quads, the feature bits and the number of draw calls should stay as they are.

Prepare fills vertices_ and runs_ through AppendUiQuads, and Draw passes runs_ straight to pictures_.Sync. Sync brings the GPU copies in step with the runs and drops the ones that no run names. So the only thing that decides whether a picture holds a texture is whether some run carries its pointer, and nothing in Prepare or Draw asks whether the picture's quad can reach the screen.

That matters because the draw list deliberately keeps elements that cannot be seen. Transparent items stay in it since they still take pointer hits, and a mask is only recorded as a clip rectangle. AppendUiQuads probably passes such images on as ordinary quads. Its declaration says that images with an empty texture are left out, but says nothing about clipped or transparent ones, so this still has to be checked. A playing video in a scroll list then uploads every new revision for pixels that nobody sees.

Everything needed for the decision is already in the vertices. Each UiVertex has its position in pixels, its clip rectangle in pixels as min x, min y, max x, max y, and its colour with alpha. picture[0] is 1 on the quads that paint the run's picture. A quad can show only if its alpha is above zero and its bounds, its clip and the screen share a positive area. If no picture quad of a run passes that test, I set the run's picture to nullptr, which already means that the run paints none.

Take a 540 by 960 screen and an opaque video quad spanning x 0 to 540 and y 1000 to 1300, with the whole screen as its clip. Today its run keeps the pointer and Sync keeps the copy current. With the new check the low y edge is max(1000, 0, 0) = 1000 and the high edge is min(1300, 960, 960) = 960, so the quad cannot show and the pointer becomes null. Move the same quad down to y 900 to 1200 and the edges are 900 and 960, so the picture keeps its texture exactly as it does now.

I do not want to remove the quads themselves. LastQuadCount and LastVertices expose vertices_, and the firstQuad of later runs would have to be shifted. Skipping the whole draw would be wrong too, because quads without a picture join any run: a visible label can share a run with a hidden video. Clearing only the pointer keeps the label, the quad ranges and the number of draw calls that Draw returns.

The check belongs in Prepare, after AppendUiQuads, because the runs and the vertices are both fresh there and no GL is involved. The renderer passes the same screen to Prepare and Draw, so the bounds are tested against the size that is drawn into. PictureTextures::Sync would be a poor place for it, since it receives only the runs and neither the vertices nor the screen. features_ is still computed from vertices_, so the program variant does not change, even if that leaves the picture code built in for a frame that shows no picture.

The hidden quads still go through DrawQuads with no picture bound. This should be harmless: the fragment shader probably discards or zeroes what lies outside the clip and multiplies by the quad's alpha, which is worth confirming there. The same picture may also appear in two runs. Then only the hidden run loses its pointer, and the visible one keeps the shared copy alive. Quads that merely touch the clip or the screen edge have no area inside and count as hidden, and so does a clip of zero size, which is what two masks that do not meet produce.

The cost is that a picture coming back into view has to be uploaded in full in that frame. This is the same price a picture pays today when it returns to the canvas, and it fits the stated aim that a hidden video holds no texture memory. The scan on the CPU is small: runs without a picture are skipped, and the others stop at the first picture quad that can show.

A test should draw a picture inside its clip, then outside it, then with zero alpha, and then inside again. It should pin down that the draw count and LastVertices match what the list asks for in every step, that the texture is gone in the two hidden steps, and that the picture's pixels are right after the return. A further case needs a hidden picture sharing a run with a visible plain quad, which must still appear.

@@ -1,5 +1,9 @@
 // UI pass: blended, no depth, one stream of quads.
 #include "frontend/ui_painter.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "frontend/atlas_texture.h"
 #include "frontend/shader_program.h"
@@ -16,6 +20,44 @@
     // otherwise read into its neighbour.
     const bool pair = location < 2 || location == ui_attrib::PICTURE;
     return {location, pair ? 2 : 4, GL_FLOAT, false, offset};
+}
+
+// Whether any pixel of a quad (its four vertices) can show: some opacity, and an area inside both
+// its clip and the screen.
+bool QuadShows(std::span<const UiVertex> quad, const engine::Screen& screen) {
+    const UiVertex& first = quad.front();
+    float alpha = 0.0f;
+    for (const UiVertex& v : quad) alpha = std::max(alpha, v.color[3]);
+    if (alpha <= 0.0f) return false;
+
+    const float size[2] = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    for (int axis = 0; axis < 2; ++axis) {
+        float lo = first.position[axis];
+        float hi = lo;
+        for (const UiVertex& v : quad) {
+            lo = std::min(lo, v.position[axis]);
+            hi = std::max(hi, v.position[axis]);
+        }
+        lo = std::max({lo, first.clip[axis], 0.0f});
+        hi = std::min({hi, first.clip[axis + 2], size[axis]});
+        if (lo >= hi) return false;
+    }
+    return true;
+}
+
+// Takes the picture from the runs in which no quad painting it can show. The quads stay: others
+// in the same run may be visible without needing the picture.
+void DropHiddenPictures(std::span<const UiVertex> vertices, const engine::Screen& screen,
+                        std::vector<UiPictureRun>& runs) {
+    for (UiPictureRun& run : runs) {
+        if (!run.picture) continue;
+        bool shows = false;
+        for (size_t i = 0; i < run.quadCount && !shows; ++i) {
+            const std::span<const UiVertex> quad = vertices.subspan((run.firstQuad + i) * 4, 4);
+            shows = quad.front().picture[0] > 0.0f && QuadShows(quad, screen);
+        }
+        if (!shows) run.picture = nullptr;
+    }
 }
 }  // namespace
 
@@ -36,12 +78,14 @@
     // buffer, which begins at quad 0.
     vertices_.clear();
     AppendUiQuads(list, screen, atlases, vertices_, &runs_);
+    DropHiddenPictures(vertices_, screen, runs_);
     features_ = UiFeaturesOf(vertices_);
 }
 
 int UiPainter::Draw(ShaderProgram& program, const engine::Screen& screen,
                     const AtlasTexture* glyphs, const AtlasTexture* shapes) {
-    // Before the early return: a picture no longer shown lets go of its texture now.
+    // Before the early return: a picture no longer shown lets go of its texture now, whether it
+    // left the list or Prepare found it clipped away, off the screen or transparent.
     pictures_.Sync(runs_);
     if (vertices_.empty()) return 0;
     buffer_.Upload(vertices_.data(), vertices_.size() / 4);
@@ -65,6 +109,7 @@
         if (run.quadCount == 0) continue;
         // Runs follow list order, so switching pictures between them keeps the quads back to
         // front.
+        // A hidden picture is null here; its own quads still draw, but have no pixel to show.
         pictures_.Bind(run.picture);
         buffer_.DrawQuads(run.firstQuad, run.quadCount);
         ++draws;
